The frame benchmarks time only a walking frame, a turning frame and a pass where nothing moved. Play also shows a hint's arrow, repaints large parts of the board when the water changes, and moves the clock on, and a slowdown in any of these would go unnoticed. Please measure them too, including the worst case for water, the whole board. The existing numbers also need to be trustworthy: the unchanged pass is timed even when the level failed to load, and the turning benchmark does not notice that the turning figure's picture is missing. Both should be skipped with an error instead.

The benchmarks cover two kinds of painted frame and one idle pass. WalkingFrame repaints two cells and a sprite, TurningFrame repaints the figure's cell with a turned pipe and figure, and UnchangedPass calls Present with nothing new. These are the frequent cases, but not the expensive ones. BoardPainter also offers HintArrow, and a change of water may touch any number of cells, so the costliest frames have no measurement at all.

The heaviest of these is a repaint after the water changes. The play area is 11 by 7 cells, so up to 77 cells can need painting before one Present, against two in a walking frame. A frame lasts 20 ms according to kFrameMs. If painting a single cell becomes slower, WalkingFrame shows little of it, while a whole-board frame multiplies the effect and may be the first to miss its deadline.

The constructor of LevelOnScreen already does such a repaint once: it paints every cell that letWaterIn reports as changed, then the figure. On a fresh level that list is the whole play area, because fieldOf leaves the water not yet looked at and letWaterIn then counts every cell as changed. I therefore move the painting into a member, PaintWhole, which goes over the columns and rows itself. The constructor calls letWaterIn for its effect on the state and then PaintWhole. The order stays column by column, so the first picture is the same as before.

For the whole-board benchmark I want consecutive frames to differ, as they do in play. I keep a copy of the flow grid as the water came in, build a second one filled with Water::Dry, and assign them to the state by turns. The first iteration paints the board dry, the second paints it with its water back, and so on. The alternative is to call applyAction with a real quarter turn in each iteration, but then the number of changed cells depends on where the figure stands and on its pipe. That would measure this level's layout rather than the upper limit, and it would mix the action rule into the timing. Copying a small grid costs next to nothing beside painting 77 cells.

The hint benchmark follows the pattern of WalkingFrame: both cells whole, then the arrow through HintArrow, which puts the figure on top. A hint can be a step or a quarter turn, and the two arrows are different pictures. I alternate between stepToward(way) and Action::TurnRight, so one number covers both kinds and each frame differs from the one before. Repainting both cells every time also clears the previous arrow, so blended pictures do not pile up.

The clock is a different path, because no cell is painted and only view.play.clock changes. Present compares nothing equal there and has to redraw the text, which the unchanged pass by design never does. I let a seconds counter run down from 90 and format it as play shows it. The first pass shows 01:29, the pass after that 01:28, and after 00:00 the counter returns to 90 and shows 01:30. Flipping between two texts would be simpler, but a platform that keeps recently rendered text could then answer from memory. Running through 91 different texts makes that less likely to hide the cost.

Platform also has Prepare, which renders a view's text ahead of its deadline. I do not call it in the clock benchmark. The number should contain the full price of a new clock text, wherever play chooses to pay it, and a call outside the timed part would conceal exactly the work I want to see. Formatting with snprintf falls inside the loop as well, but it is tiny compared with drawing.

The second half of the work concerns numbers that mean nothing. UnchangedPass constructs its level and goes straight into the loop without asking Ready. The constructor sets loaded only as its last statement, and a level that cannot be read probably makes it leave earlier, before the window is shown. With an unreadable level, the benchmark today therefore presents an unfinished view and reports a time that looks excellent. With the check in place it reports the error and measures nothing.

TurningFrame has a narrower form of the same problem. It asks Ready, and Ready looks at kSlotPlayer, the upright figure, whereas the frame paints kSlotPlayerRight. Painting an empty slot draws nothing, so if only the clockwise figure's picture is missing, the benchmark runs today and times a frame without its figure. I add Loaded(tk::kSlotPlayerRight) to its condition. I do the same in the hint benchmark for the two arrow slots, kSlotHintTurnRight and kSlotHintStep plus the side of the step. Ready itself keeps its meaning, because the other benchmarks do not need those pictures.

With six benchmarks, repeating the four-line block of SkipWithError and return in each of them becomes noise. A small function, Skipped, takes the condition, reports the error when it is false and tells the caller to return. The existing message stays as the default, so the walking and turning benchmarks fail with the same text as today. The clock benchmark needs a second reason: a machine without a usable font cannot draw the text, so it asks CanDrawText and names the font in its own message.

The order of the checks matters in the hint benchmark. walkWay is an optional and may be empty, so it has to be tested before it is dereferenced to work out the arrow's slot. I use two calls to Skipped for that: the first covers Ready and walkWay, and the second covers the pictures once the direction is known. In the clock benchmark the two conditions are joined with a logical or, so CanDrawText is consulted only when the level is ready, and only one error is set.

For units, the hint and whole-board benchmarks use milliseconds like the other painted frames, so they can be read directly against the 20 ms of a frame. The clock uses microseconds like the unchanged pass, since those two are natural neighbours: their difference is roughly the price of a new clock text. Nine repetitions with aggregates only stay the rule. The names WalkingFrame, TurningFrame and UnchangedPass do not change, so a filter on those names keeps working. The comment at the top has to change, because it speaks only of walking and turning frames.

A benchmark asserts nothing about speed, so checking this means looking at its behaviour. With the data folder in place, all six should report aggregates, and the whole-board frame should come out well above the walking frame. With the level file moved away, all six should report the loading error, including the unchanged pass. With only the clockwise figure's picture missing, the turning benchmark alone should be skipped. I still have to check that the hint pictures are among those Load reads at start-up, which the description of ImageSet suggests, since only backgrounds and outcome pictures wait.

@@ -1,5 +1,6 @@
-// Speed of one animation frame of play on the real SDL platform: painting a walking or a turning
-// frame into the board and presenting the window, on SDL's software renderer.
+// Speed of what play puts on screen on the real SDL platform: painting a walking or a turning
+// frame, a hint's arrow or the whole board and presenting the window, and passes where only the
+// clock or nothing at all changed, on SDL's software renderer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,14 +52,20 @@
         view.creditHeadings = "Programming:\r\nLevels:\r\nMusic:";
         view.creditNames = tk::kCreditNames;
         platform->ShowWindow();
-        for (const tk::Cell& c : tk::letWaterIn(state).changed) painter.Cell(c.x, c.y);
-        painter.Figure();
+        tk::letWaterIn(state);
+        PaintWhole();
         platform->Present(view);
         loaded = true;
     }
     ~LevelOnScreen() { platform->FreePicture(view.background); }
 
     bool Ready() const { return loaded && images.Loaded(tk::kSlotPlayer) != 0 && view.background != 0; }
+    // Every cell with its water as it stands, then the figure.
+    void PaintWhole() {
+        for (int x = 0; x < tk::kCols; ++x)
+            for (int y = 0; y < tk::kRows; ++y) painter.Cell(x, y);
+        painter.Figure();
+    }
 
     tk::Paths paths{TK_DATA_DIR};
     std::unique_ptr<tk::Platform> platform = OffScreenPlatform();
@@ -73,13 +80,17 @@
 // The level whose figure starts beside a pipe it can walk to.
 constexpr const char* kLevel = "02";
 
+// Skips a benchmark that lacks what it shows: a frame without it would pass for a fast one.
+bool Skipped(benchmark::State& bench, bool ready,
+             const char* why = "the level or its pictures could not be loaded") {
+    if (!ready) bench.SkipWithError(why);
+    return !ready;
+}
+
 // One frame of a step, as play paints it: both cells whole, then the figure between them.
 void WalkingFrame(benchmark::State& bench) {
     LevelOnScreen level(kLevel);
-    if (!level.Ready() || !level.walkWay) {
-        bench.SkipWithError("the level or its pictures could not be loaded");
-        return;
-    }
+    if (Skipped(bench, level.Ready() && level.walkWay)) return;
     const tk::Direction way = *level.walkWay;
     const int x = level.state.playerX, y = level.state.playerY;
     int frame = 0;
@@ -93,13 +104,30 @@
 }
 BENCHMARK(WalkingFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The frame that puts a hint up, by turns a step's arrow and a quarter turn's: both cells whole,
+// then the arrow with the figure on top.
+void HintFrame(benchmark::State& bench) {
+    LevelOnScreen level(kLevel);
+    if (Skipped(bench, level.Ready() && level.walkWay)) return;
+    const tk::Direction way = *level.walkWay;
+    if (Skipped(bench, level.images.Loaded(tk::kSlotHintStep + tk::side(way)) != 0 &&
+                           level.images.Loaded(tk::kSlotHintTurnRight) != 0)) return;
+    const int x = level.state.playerX, y = level.state.playerY;
+    bool turn = false;
+    for (auto _ : bench) {
+        level.painter.Cell(x, y);
+        level.painter.Cell(x + tk::dirDx(way), y + tk::dirDy(way));
+        level.painter.HintArrow(turn ? tk::Action::TurnRight : tk::stepToward(way));
+        level.platform->Present(level.view);
+        turn = !turn;
+    }
+}
+BENCHMARK(HintFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // One frame of a quarter turn: the cell whole, the pipe and the figure turned over it.
 void TurningFrame(benchmark::State& bench) {
     LevelOnScreen level(kLevel);
-    if (!level.Ready()) {
-        bench.SkipWithError("the level or its pictures could not be loaded");
-        return;
-    }
+    if (Skipped(bench, level.Ready() && level.images.Loaded(tk::kSlotPlayerRight) != 0)) return;
     const char tile = level.state.board(level.state.playerX, level.state.playerY);
     const int pipeSlot = tk::isPipe(tile) ? tk::kDryBase + tk::tileIndex(tile) : -1;
     int frame = 0;
@@ -111,9 +139,44 @@
 }
 BENCHMARK(TurningFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The whole board in one frame, the most that water can change: by turns every cell dry, and
+// the water as it came in.
+void WholeBoardFrame(benchmark::State& bench) {
+    LevelOnScreen level(kLevel);
+    if (Skipped(bench, level.Ready())) return;
+    const tk::FlowGrid wet = level.state.flow;
+    tk::FlowGrid dry;
+    dry.Fill(tk::Water::Dry);
+    bool drained = false;
+    for (auto _ : bench) {
+        drained = !drained;
+        level.state.flow = drained ? dry : wet;
+        level.PaintWhole();
+        level.platform->Present(level.view);
+    }
+}
+BENCHMARK(WholeBoardFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// A pass of play where only the clock moved on, down from a minute and a half over and over.
+void ClockPass(benchmark::State& bench) {
+    LevelOnScreen level(kLevel);
+    if (Skipped(bench, level.Ready()) ||
+        Skipped(bench, level.platform->CanDrawText(), "no font for the clock could be found")) return;
+    int seconds = 90;
+    char clock[32];
+    for (auto _ : bench) {
+        seconds = seconds > 0 ? seconds - 1 : 90;
+        std::snprintf(clock, sizeof clock, "%02d:%02d", seconds / 60, seconds % 60);
+        level.view.play.clock = clock;
+        level.platform->Present(level.view);
+    }
+}
+BENCHMARK(ClockPass)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // A pass of play where nothing moved: presenting must cost next to nothing.
 void UnchangedPass(benchmark::State& bench) {
     LevelOnScreen level(kLevel);
+    if (Skipped(bench, level.Ready())) return;
     for (auto _ : bench) level.platform->Present(level.view);
 }
 BENCHMARK(UnchangedPass)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
